The actions actLstGhest and actUnpaidGhests each spell out the same useInstallments check and the same "installments are off" message. Keep that rule in one place, so that a later change to it cannot reach one action and miss the other. Both actions must behave as they do today.

The handlers bound to actLstGhest and actUnpaidGhests have the same body. Each reads startupSettings().useInstallments, calls openInstallmentBook when it is set, and otherwise calls inform with insttext::installmentsOffHint(). The only difference is the boolean passed to openInstallmentBook: false for the whole book, true for the open installments due by today. The rule that the book opens only while installment sales are on is therefore written twice, and someone who changes the condition or the message has to remember both copies.

I move the rule into a small function in the anonymous namespace, openInstallmentBookIfOn, which takes the host and that boolean under the name dueOnly. Each binding then becomes a single line, as short as a binding can be here. A loop over the two names would also remove the copy, but for two entries it would hide which action passes which value. A local lambda inside installInvoicing would work too, but the handlers would have to capture it by value because they outlive the function. A free function avoids that question, and the handlers still capture only host by reference.

The setting must still be read when the action triggers, not when it is bound; otherwise switching installments on or off during a run would go unnoticed. Because the check sits inside the function that the handlers call, this timing stays as it is. The comment above the bindings also mentions one person's book opened from the statement. I leave that road alone, and whether it applies the same rule still has to be checked separately.

With useInstallments true, triggering actUnpaidGhests calls openInstallmentBook(host, true) under both the present and the new lines. With it false, actLstGhest shows installmentsOffHint() and opens nothing, again under both. A test should trigger both actions with the setting on and with it off, and should change the setting after installInvoicing has run to pin down the late read.

@@ -74,6 +74,15 @@
   return start;
 }
 
+// Opens the installment book (`dueOnly`: the open installments due by today)
+// while installment sales are on; else tells that they are off.
+void openInstallmentBookIfOn(ActionHost& host, bool dueOnly) {
+  if (startupSettings().useInstallments)
+    openInstallmentBook(host, dueOnly);
+  else
+    inform(QString(), insttext::installmentsOffHint());
+}
+
 }  // namespace
 
 InvoiceWindow* openInvoiceWindow(ActionHost& host, InvoiceKind kind) {
@@ -212,18 +221,8 @@
   // person's from the statement; only while installment sales are on.
   const QString book = QStringLiteral("actLstGhest");
   const QString unpaid = QStringLiteral("actUnpaidGhests");
-  host.bindAction(book, [&host] {
-    if (startupSettings().useInstallments)
-      openInstallmentBook(host, false);
-    else
-      inform(QString(), insttext::installmentsOffHint());
-  });
-  host.bindAction(unpaid, [&host] {
-    if (startupSettings().useInstallments)
-      openInstallmentBook(host, true);
-    else
-      inform(QString(), insttext::installmentsOffHint());
-  });
+  host.bindAction(book, [&host] { openInstallmentBookIfOn(host, false); });
+  host.bindAction(unpaid, [&host] { openInstallmentBookIfOn(host, true); });
   invoices->addSeparator();
   invoices->addAction(host.action(book));
   invoices->addAction(host.action(unpaid));
